The exit signal tests change how the whole test process treats signals and do not reliably undo it. The first test sets the exit signals to their defaults for good, and the other two skip their own restore when an assertion stops them early. Each test should leave these dispositions as it found them, however it ends. Two checks also depend on the runner. The closed pipe test proves nothing if SIGPIPE is already ignored, and the restore check cannot tell the previous handler from the default. Both should hold whatever state the runner hands over.

A signal disposition belongs to the whole process, so whatever one test sets is what the next test starts with. These tests have to change dispositions to do their job, but only two of the three take care of putting them back, and neither of the two does so completely.

The first test is the plainest case. Inside its loop it calls `::signal(signal, SIG_DFL)` for every entry of `kExitSignals` and discards the return value, which is the old handler. Nothing remembers the old state, so SIGTERM, SIGINT, SIGHUP and SIGQUIT stay at the default once the test is over. Take a test binary started under nohup, where SIGHUP arrives as `SIG_IGN`. After this test SIGHUP is `SIG_DFL`, and a closed terminal can now end a run that was started precisely to survive that.

The other two tests do save and restore, but the restore is the last statement of the body. An ASSERT in gtest returns from the function, so any failed ASSERT before that statement skips it. In the closed pipe test, a failing `::pipe` returns after `ignore_broken_pipes()` has run, and SIGPIPE stays ignored for the rest of the process. In the third test, a failing ASSERT on `::sigaction` after the install block leaves SIGHUP ignored. One failure can then change what later tests observe, which makes the first failure harder to read.

The cause is the same in all three, so I want one remedy: an object that saves the dispositions in its constructor and puts them back in its destructor. Destructors run on an early return as well, which is exactly the path that the trailing `::sigaction` calls miss. I call it `SignalState`, and it covers the four exit signals plus SIGPIPE. Covering all five in every test costs a few system calls and spares each test from declaring which ones it touches.

A gtest fixture with `TearDown` would also run after a failed ASSERT. However, the suite is named `ExitSignals`, which is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. Somebody may be filtering on the present names, so a local object that leaves them alone is the smaller step.

Order of destruction matters. An `ExitSignals` puts back the handlers it replaced when it goes, so the saved state has to be restored after that, or the older restore would win. Declaring `SignalState` at the top of each test body gives this order, because the installed handler lives in an inner scope in both tests that have one. The comment on the class should say so, since a later test could easily get it wrong.

Restoring after each pass of the first loop would be a mistake. Every pass also raises SIGTERM as the later signal, and SIGTERM is only set to the default on its own pass. If the runner had left SIGTERM ignored and the state were restored per pass, the second pass would install over an ignored SIGTERM, which stays ignored by contract, and the wait for two signals would time out. So the object belongs outside the loop. I also check the result of `::signal` against `SIG_ERR` there, because the pass makes no sense if the call fails.

The closed pipe test has a second weakness, which is about the state it inherits. If SIGPIPE already arrives as `SIG_IGN`, the write to the closed pipe returns -1 with `EPIPE` whether or not `ignore_broken_pipes()` does anything, so the test passes without testing it. Setting SIGPIPE to `SIG_DFL` first removes that dependence: the write can then only fail politely if the function has done its work. If the function were broken, the process would die on the write, which is a loud result but a correct one.

The third test has a related gap. It remembers the handler that SIGTERM happens to have and compares it afterwards, and in an ordinary run that handler is probably `SIG_DFL`. Suppose an `ExitSignals` reset SIGTERM to the default instead of restoring it. The present comparison is then `SIG_DFL` against `SIG_DFL` and passes, although the contract is that handlers go back to what they were. If the test first puts a handler of its own in place, `earlier_handler`, the same fault gives `SIG_DFL` against `&earlier_handler` and fails.

With that in hand it is cheap to check all of `kExitSignals` instead of SIGTERM and SIGHUP alone. SIGHUP is still set to `SIG_IGN` before the install and still expected to be `SIG_IGN` afterwards, while the other three are expected to come back as `earlier_handler`. The body of that handler is empty, because it only has to be distinguishable from the default. A `SCOPED_TRACE` with the signal number tells which one failed.

Using a distinct handler would lose the case where the default goes in and the default should come out, which the old SIGTERM comparison covers in an ordinary run. I keep it by checking after the loop of the first test that all four signals are back at `SIG_DFL`. Each of them was set to the default on its own pass, and each later install has been destroyed by then, so the expectation follows directly. Both tests read the current handler through a small helper, `handler_of`, which reports a failing `::sigaction` with EXPECT because an ASSERT cannot be used in a function that returns a value. The constructor path of `SignalState` uses EXPECT for the same kind of reason.

Nothing outside the tests needs to change. The new expectations rest on what `ExitSignals` already promises: an ignored signal stays ignored, and the other handlers go back when the object goes. I have not run them, so a first run should confirm that all four signals do come back, including SIGINT and SIGQUIT, whose restoration is not checked today.

@@ -45,13 +45,57 @@
   std::vector<int> signals_;
 };
 
+// Saves the dispositions of the exit signals and of SIGPIPE, which belong to the whole process, and
+// puts them back when it goes, also when an ASSERT leaves the test early. An installed handler has
+// to be gone by then, so the tests declare this object outside the scope of the handler.
+class SignalState {
+ public:
+  SignalState() {
+    for (const int signal : kExitSignals) {
+      save(signal);
+    }
+    save(SIGPIPE);
+  }
+  ~SignalState() {
+    for (const Saved& saved : before_) {
+      ::sigaction(saved.signal, &saved.action, nullptr);
+    }
+  }
+  SignalState(const SignalState&) = delete;
+  SignalState& operator=(const SignalState&) = delete;
+
+ private:
+  struct Saved {
+    int signal;
+    struct sigaction action;
+  };
+  void save(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    before_.push_back({signal, action});
+  }
+
+  std::vector<Saved> before_;
+};
+
+// The handler that is in place for the signal now.
+auto handler_of(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// A handler from before the install; unlike SIG_DFL it cannot be mistaken for a plain reset.
+void earlier_handler(int /*signal*/) {}
+
 TEST(ExitSignals, EachSignalReachesTheHandlerInsteadOfEndingTheProcess) {
+  const SignalState state;
   EXPECT_EQ(std::vector<int>(kExitSignals.begin(), kExitSignals.end()),
             (std::vector<int>{SIGTERM, SIGINT, SIGHUP, SIGQUIT}));
   for (const int signal : kExitSignals) {
     SCOPED_TRACE(signal);
     // Whatever the test runner left: as a fresh program gets them.
-    ::signal(signal, SIG_DFL);
+    ASSERT_NE(::signal(signal, SIG_DFL), SIG_ERR);
     // Both objects are new on each pass. The handler of the previous pass has been destroyed by
     // then, which matters because a second install is refused while one is in place.
     Seen seen;
@@ -63,13 +107,18 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(seen.wait_for(2, 10s), (std::vector<int>{signal, SIGTERM}));
   }
+  // The default went in, so the default comes out.
+  for (const int signal : kExitSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(handler_of(signal), SIG_DFL);
+  }
 }
 
 TEST(ExitSignals, AClosedPipeFailsTheWriteInsteadOfEndingTheProcess) {
-  // The SIGPIPE disposition belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that follow.
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  const SignalState state;
+  // A runner may have left SIGPIPE ignored, and then the write would fail with EPIPE without any
+  // help from ignore_broken_pipes().
+  ASSERT_NE(::signal(SIGPIPE, SIG_DFL), SIG_ERR);
   ignore_broken_pipes();
   int fds[2] = {-1, -1};
   ASSERT_EQ(::pipe(fds), 0);
@@ -79,18 +128,17 @@
   EXPECT_EQ(::write(fds[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   ::close(fds[1]);
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(ExitSignals, HandlersGoBackAndIgnoredSignalsStayIgnored) {
-  // SIGHUP is ignored before the install, the state nohup gives a program; SIGTERM is left as
-  // found and its handler is remembered for comparison.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before_hup {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before_hup), 0);
-  struct sigaction before_term {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before_term), 0);
+  const SignalState state;
+  // SIGHUP is ignored before the install, the state nohup gives a program; the other signals have
+  // a handler of their own, to be found again afterwards.
+  for (const int signal : kExitSignals) {
+    struct sigaction action {};
+    action.sa_handler = signal == SIGHUP ? SIG_IGN : &earlier_handler;
+    ASSERT_EQ(::sigaction(signal, &action, nullptr), 0);
+  }
   {
     Seen seen;
     auto installed = ExitSignals::install(seen.callback());
@@ -101,12 +149,10 @@
     // An empty result is wanted here, so this wait runs for its full 200 ms.
     EXPECT_TRUE(seen.wait_for(1, 200ms).empty());
   }
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before_term.sa_handler);
-  ::sigaction(SIGHUP, &before_hup, nullptr);
+  for (const int signal : kExitSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(handler_of(signal), signal == SIGHUP ? SIG_IGN : &earlier_handler);
+  }
 }
 
 TEST(ExitSignals, ExitCodeIsTheShellConvention) {
